An embed placed inside another embed ignores most of what the request asks of it. Marking it inner removes nothing, and `lessons.pupils.order` or `lessons.pupils.limit` is accepted without effect, so the client gets a successful answer with the wrong rows. Inner, order and limit should work on embeds at every depth as they do on a first-level embed, with the same errors for an unknown relationship or order column. Where each embed on the path is inner, the outer rows must narrow too, along with the exact count and the rows an update or delete acts on.

The cause is in embed(). After it has built the SQL for one embed, it makes an empty Query called nested, copies only the caller into it, and passes it to project() for the children. When project() reaches an embed inside those children, embed() runs again with nested as its query. There, query.embedOrder.value(item.alias) is an empty list and query.embedLimit.contains(item.alias) is false, whatever the request said.

The request does carry the information. The query-string loop splits each key at its last dot, so `lessons.pupils.order` gives the prefix `lessons.pupils` and the last part `order`. The order terms are then probably stored under that whole prefix, since embed() looks up first-level ones by alias. No lookup asks for the dotted path, so the setting is dropped without an error. That is worse than a refusal, because the client has no sign that the order or limit did not apply.

The inner flag has a different gap. whereSql() loops over query.select and adds an EXISTS for each inner embed, but it never looks at item.children. The WHERE in embed() consists of the link column, the access rule and the embed's filters, so it does not consider inner embeds among the children either. An inner embed at the second level therefore removes neither its direct parent nor the row above that.

Both gaps come from treating an embed as something less than a query. An embed has a table, a select list, filters, an order and a limit, and Query already has a field for each of these. So I build a complete Query for the child table in one helper, embedQuery(), and let both whereSql() and embed() use it. Recursion then covers every depth, and the two functions cannot disagree about which child rows count.

The alternative is to keep the e1, e2 aliases and write a recursive function that takes an alias. It would need accessSql() and filterSql(), which are private members, so it would have to be a new member declared in the header, or a recursive lambda repeated in two places. Calling whereSql() on the nested Query avoids both. Query is private to RestService as well, so a free function cannot name it. A template parameter deduced from the argument solves that, and I say so in the comment above the helper.

Since whereSql() always names its table t0, a nested call must not need a reference to the outer t0. I therefore replace the correlated EXISTS with `t0.parent IN (SELECT t0.child FROM ... t0 WHERE ...)`. The left side stands in the outer scope, and everything inside the parentheses means the inner t0. The two forms select the same rows here. A null can make IN unknown where EXISTS is false, but the condition is only joined with AND in a WHERE, where unknown and false both drop the row.

Take a school with two lessons, where lesson 1 has no pupils and lesson 2 has pupils named Zoe and Adam, in that stored order. The request selects lessons as an inner embed, with pupils as an inner embed inside it, and adds `lessons.pupils.order=name.asc` and `lessons.pupils.limit=1`. Under the present lines both lessons come back: lesson 1 with an empty pupils array, lesson 2 with both names and no ORDER BY. Under the new lines only lesson 2 comes back, and its pupils array holds just Adam.

A second school whose only lesson has no pupils shows the effect one level up. At present the EXISTS finds that lesson, so the school is returned. With the new lines the inner SELECT has its own IN condition on pupils, finds no lesson, and the school drops out. If lessons is not marked inner, whereSql() still skips it, so the school stays and its lessons array is empty. An inner embed thus removes its direct parent, and reaches further up only through parents that are inner themselves.

The paths have to get shorter on the way down. entriesBelow() keeps the keys that start with the alias and a dot, and strips that prefix, so `lessons.pupils` becomes `pupils` in the Query for lessons, where the existing lookup by alias finds it. The dot is part of the comparison, so an embed called `lessonsOld` does not match `lessons`. The entry for `lessons` itself is read separately into nested.order and nested.limit.

The order of bound values needs care. In embed() the parent key is already in binds when whereSql() appends its values, and the key's mark comes first in the SQL text. In whereSql() each nested call appends its values while its text is being made, and the parts keep their order. The child's access rule is still applied, because the nested Query carries the caller and whereSql() starts with accessSql(). The IN subquery is no longer tied to one parent row, so the database may evaluate more child rows than it did for the EXISTS, which I accept in a development server.

Some effects go beyond the arrays. Update and delete choose their rows through whereSql() as well, so a chain of inner embeds in their select narrows what they act on, as one inner embed already does. A misspelt column in a deeper order goes through the same orderSql() call as a first-level one, so it should now fail in the same way. A deeper inner embed with no relationship is resolved while the WHERE is built, even if no row matches. I leave filters on deeper paths alone, because whether parseFilter() returns a dotted path for them still has to be checked in the grammar.

Tests should pin down the two schools above, with lessons both inner and not, and with an exact count beside the rows. A third level is worth one case, since it proves that the prefix is stripped at each step. A to-one embed with an inner child that has no match should give null. One request should combine a filter on the first-level embed with a deeper inner embed for an ordinary user, because a misplaced bound value would show there first. The present first-level order, limit and filter cases must give the same rows as before.

@@ -97,6 +97,41 @@
     if (!value)
         throw RestError{400, QStringLiteral("22P02"), error, {}, {}};
     return *value;
+}
+
+// Keeps the entries for embeds inside the one called alias and shortens their paths: below
+// "lessons", the key "lessons.pupils" becomes "pupils". The entry of "lessons" itself is left out.
+template <typename T>
+QHash<QString, T> entriesBelow(const QHash<QString, T>& entries, const QString& alias)
+{
+    const QString prefix = alias + QLatin1Char('.');
+    QHash<QString, T> below;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.key().startsWith(prefix))
+            below.insert(it.key().mid(prefix.size()), it.value());
+    }
+    return below;
+}
+
+// Describes an embed as a query on its child table, so that its own embeds are treated like those
+// of the main table. A template because RestService::Query is private and cannot be named here.
+template <typename Query>
+Query embedQuery(const Query& query, const SelectItem& item, const Table& child)
+{
+    Query nested;
+    // The caller must be carried over, or the access rules would not know whom to check at the
+    // deeper levels.
+    nested.caller = query.caller;
+    nested.table = &child;
+    nested.select = item.children;
+    // Embeds inside this one get an order and a limit, but no filters of their own.
+    nested.filters = query.embedFilters.value(item.alias);
+    nested.order = query.embedOrder.value(item.alias);
+    if (query.embedLimit.contains(item.alias))
+        nested.limit = query.embedLimit.value(item.alias);
+    nested.embedOrder = entriesBelow(query.embedOrder, item.alias);
+    nested.embedLimit = entriesBelow(query.embedLimit, item.alias);
+    return nested;
 }
 
 // References held by the parent come first, matched by target table or referencing column; only
@@ -266,8 +301,9 @@
 
         bool selectGiven = false;
         for (const auto& [key, value] : grammar::parseQuery(request.rawQuery)) {
-            // Splitting at the last dot sends "lessons.order" to the embed "lessons" and a plain
-            // "order" to the main table.
+            // Splitting at the last dot sends "lessons.order" to the embed "lessons",
+            // "lessons.pupils.order" to the embed "pupils" inside it and a plain "order" to the
+            // main table.
             const qsizetype lastDot = key.lastIndexOf(QLatin1Char('.'));
             const QString last = lastDot < 0 ? key : key.mid(lastDot + 1);
             const QString prefix = lastDot < 0 ? QString() : key.left(lastDot);
@@ -303,7 +339,7 @@
                     query.offset = number;
             } else {
                 // A key that matches no parameter above is read as a filter; one on an embed is
-                // stored under the embed's alias, where embed() and whereSql() look it up.
+                // stored under the embed's alias, where embedQuery() looks it up.
                 FilterNode node = grammar::parseFilter(key, value);
                 if (node.embed.isEmpty())
                     query.filters.append(node);
@@ -474,29 +510,26 @@
     return node.negate ? QStringLiteral("NOT (%1)").arg(sql) : sql;
 }
 
-// Access and filters are joined by AND, so a filter can only narrow what the caller may reach.
+// Access and filters are joined by AND, so a filter can only narrow what the caller may reach. The
+// table is always called t0, also in the nested calls for inner embeds.
 QString RestService::whereSql(const Query& query, QVariantList& binds) const
 {
     QStringList parts{accessSql(*query.table, QStringLiteral("t0"), query.caller, binds)};
     for (const FilterNode& node : query.filters)
         parts.append(filterSql(*query.table, QStringLiteral("t0"), node, binds));
-    int embedIndex = 0;
     for (const SelectItem& item : query.select) {
         // Only inner embeds remove parent rows; for the others embed() gives null or an empty
         // array when no child matches.
         if (item.kind != SelectItem::Kind::Embed || !item.inner)
             continue;
         const EmbedLink link = resolveEmbed(m_db.schema(), *query.table, item.name);
-        const QString alias = QStringLiteral("e%1").arg(++embedIndex);
-        // The child's own access condition stands inside EXISTS, so a child row the caller may not
-        // read cannot make its parent appear.
-        QStringList inner{
-            QStringLiteral("%1.%2 = t0.%3").arg(alias, quoted(link.childColumn), quoted(link.parentColumn)),
-            accessSql(*link.child, alias, query.caller, binds)};
-        for (const FilterNode& node : query.embedFilters.value(item.alias))
-            inner.append(filterSql(*link.child, alias, node, binds));
-        parts.append(QStringLiteral("EXISTS (SELECT 1 FROM %1 %2 WHERE %3)")
-                         .arg(quoted(link.child->name), alias, balancedJoin(inner, QStringLiteral(" AND "))));
+        // The nested WHERE holds the child's own access condition, so a child row the caller may
+        // not read cannot make its parent appear, and the conditions of inner embeds further down.
+        // Inside the parentheses t0 is the child; nothing there refers to the parent row.
+        const Query nested = embedQuery(query, item, *link.child);
+        parts.append(QStringLiteral("t0.%1 IN (SELECT t0.%2 FROM %3 t0 WHERE %4)")
+                         .arg(quoted(link.parentColumn), quoted(link.childColumn), quoted(link.child->name),
+                              whereSql(nested, binds)));
     }
     return balancedJoin(parts, QStringLiteral(" AND "));
 }
@@ -541,28 +574,20 @@
     const QJsonValue key = row.value(link.parentColumn);
     if (key.isNull() || key.isUndefined())
         return link.toOne ? QJsonValue() : QJsonValue(QJsonArray());
-    // The key's mark comes first in the WHERE, so its value is bound before those of accessSql and
-    // the filters.
+    const Query nested = embedQuery(query, item, *link.child);
+    // The key's mark comes first in the WHERE, so its value is bound before those of whereSql.
     QVariantList binds{key.toVariant()};
-    QStringList where{QStringLiteral("e.%1 = ?").arg(quoted(link.childColumn)),
-                      accessSql(*link.child, QStringLiteral("e"), query.caller, binds)};
-    for (const FilterNode& node : query.embedFilters.value(item.alias))
-        where.append(filterSql(*link.child, QStringLiteral("e"), node, binds));
-    QString sql = QStringLiteral("SELECT e.* FROM %1 e WHERE %2")
-                      .arg(quoted(link.child->name), balancedJoin(where, QStringLiteral(" AND ")));
-    sql += orderSql(*link.child, QStringLiteral("e"), query.embedOrder.value(item.alias));
+    const QString where = whereSql(nested, binds);
+    QString sql = QStringLiteral("SELECT t0.* FROM %1 t0 WHERE t0.%2 = ? AND %3")
+                      .arg(quoted(link.child->name), quoted(link.childColumn), where);
+    sql += orderSql(*link.child, QStringLiteral("t0"), nested.order);
     // A to-one embed takes one row whatever limit was asked. Otherwise the limit counts per
     // parent: with a limit of 5, each parent row gets up to five children.
     if (link.toOne)
         sql += QStringLiteral(" LIMIT 1");
-    else if (query.embedLimit.contains(item.alias))
-        sql += QStringLiteral(" LIMIT %1").arg(query.embedLimit.value(item.alias));
-
-    // Embeds inside an embed see no filters of their own here.
-    Query nested;
-    // The caller must be carried over, or the access rules would not know whom to check at the
-    // deeper levels.
-    nested.caller = query.caller;
+    else if (nested.limit)
+        sql += QStringLiteral(" LIMIT %1").arg(*nested.limit);
+
     const QList<QJsonObject> children = fetchRows(*link.child, sql, binds);
     if (link.toOne)
         return children.isEmpty() ? QJsonValue()
